The section decryption fuzz target only changes bytes inside blocks. The list handed to the decryption always has the same blocks, with the same types and in the same order. Inputs therefore cannot try a key block that is missing, doubled, out of place or carrying another block's type.

Let an input also remove, repeat, exchange and retype a few blocks behind the main descriptor, in combination with the byte patches. Inputs whose first byte uses only the two variant bits must keep their present meaning, and the input format description must cover the addition.

The target takes a prepared encrypted section, copies it, XORs input bytes into it and hands the result to `decrypt_section`. Each patch is three bytes, and `locate` turns its 16-bit position into a block index and a byte. The only thing a patch writes to is `section[block].second[byte]`, which is the content of a block. The pair's `first`, the block type, is never touched, and the vector keeps its length and order. However long the fuzzer runs, the decryption gets the same sequence of typed blocks for a given variant.

That leaves out a whole kind of input. By its declaration, `decrypt_section` drops the key blocks and decrypts every data group, so it has to relate actions to the blocks that follow them. The target deliberately goes around digests and CRCs so that the engine's own checks are exercised, and the sequence of blocks belongs to what those checks face. Changing a count inside a keys action can imitate a missing block to some degree. It cannot imitate a key block that is in the wrong place or has the wrong type.

I want a small second kind of mutation that works on the list itself. Four operations are enough: remove a block, repeat it at another place, exchange two blocks, and give one block the type of another. Each fits in two bytes. The low two bits of the first byte choose the operation, its upper six bits choose the block, and the second byte chooses the other block. Taking the new type from a block that is already in the section means every type is a real one, so the fuzzer spends no effort on random 32-bit type values and I need no table of types.

The obvious alternative is to add more prepared variants, for example one without its key data. That would give a handful of fixed shapes, each needing its own builder code, and the fuzzer could not combine them. Another possibility is to extend the patch format so that certain positions mean a block operation. That would hide two meanings in one number and make the area description harder to follow. A separate, short group of bytes ahead of the patches is easier to read and easier for the fuzzer to mutate.

The number of block edits can come from byte 0. Only its bits 0 and 1 are used now, through `data[0] & 3`, so bits 2 and 3 can hold a count from 0 to 3. With a count of 0 the patches still start at index 1 and the size limit is still 1 + 3 * 64, which is 193 bytes. An input whose first byte is 0 to 3 therefore does exactly what it does today. An input with bit 2 or 3 set is read differently, because those bits are ignored at present. That is the one change of meaning for saved inputs, and I accept it because those inputs remain usable as starting points.

Order matters. I apply the byte patches first and the block edits afterwards, although the edits come first in the input. `locate` answers in block indexes of the section as it was encrypted, so patching after a removal would silently move a patch from one block to its neighbour. With patches first, a position keeps its meaning whatever edits accompany it, and one mutation does not disturb the others.

The main descriptor, block 0, stays out of the block edits. It holds the AES fields that the patches aim at, and the engine probably never decrypts a section that does not begin with one. A run without it would most likely end in the same early refusal every time, or report a state that cannot arise. So both indexes are counted behind block 0 and wrap by the number of blocks there. Since a removal changes that number, it is computed anew for each edit. A list with fewer than two blocks is left alone, which also keeps the modulo away from zero.

Take the input 0x04 0x08 0x00. Today it selects variant 0, and the patch loop does not run because 1 + 3 is greater than the size 3, so the intact section is decrypted. Under the new reading it still selects variant 0 but announces one block edit, and the patches would start at index 3. The byte 0x08 has operation 0, a removal, and block number 2 behind the descriptor. Block 3 of the section therefore disappears, provided the section has more than two blocks behind the descriptor. By contrast, 0x00 0x05 0x00 0xFF inverts the byte at position 5 of the area both before and after.

The size check has to follow the same arithmetic. An input shorter than its announced edits is ignored, so the four bytes 0x0C 0x01 0x00 0xFF, which make one patch today, are skipped because three edits need seven bytes in total. The largest accepted input becomes 199 bytes when three edits are announced. If the fuzz run sets its own maximum length, that setting still has to be checked, though a smaller one would only cost some patches.

No new expectation about results is needed. The call stays inside `kestro_fuzz_guard`, where a `std::exception` is a normal refusal, and a sanitizer report or a leak is the finding. What is worth keeping as seeds is one input per operation, plus one that combines a patch with a removal of an earlier block, since that pair depends on the chosen order. The comments at the top and above `locate` also need updating, because the first describes the whole input format and the second should say which section its block index refers to.

@@ -1,12 +1,17 @@
 // The engine's section decryption over builder sections encrypted once per
 // variant and then mutated in the AES fields of the main descriptor, the key
-// blocks and the key challenge. The blocks go straight to the decryption (no
-// digests or CRCs stand in the way), so the bytes reach its own checks.
+// blocks and the key challenge, and in the sequence of the blocks behind the
+// main descriptor. The blocks go straight to the decryption (no digests or
+// CRCs stand in the way), so the mutations reach its own checks.
 // Input: byte 0 picks the variant (bit 0: ratio 1, else 0; bit 1: a setup
-// group beside the sector group); then patches of 3 bytes each: a 16-bit
-// little-endian position in the mutable area and a byte XORed in there. The
+// group beside the sector group) and the number of block edits (bits 2 and
+// 3: 0 to 3); then the block edits of 2 bytes each (see edit_blocks); then
+// patches of 3 bytes each: a 16-bit little-endian position in the mutable
+// area and a byte XORed in there. The patches are applied before the block
+// edits, so a position means the same byte whatever the edits do. The
 // area is the descriptor's bytes 0x100 to 0x11F and 0xC00 to 0xFF7, then the
 // keys action, the key data, the key-challenge action and the challenge data.
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +23,19 @@
 namespace {
 using BLOCKS = std::vector<std::pair<KESTRO_BISTREAM_BLOCK_TYPE, std::vector<BYTE>>>;
 using namespace kestro_encryption_builders;
+
+// Bytes of one block edit and of one patch, and the most patches of an input.
+constexpr size_t BLOCK_EDIT_SIZE = 2;
+constexpr size_t PATCH_SIZE = 3;
+constexpr size_t MAX_PATCHES = 64;
+
+// What a block edit does with its first block.
+enum class BLOCK_EDIT : BYTE {
+  REMOVE = 0,
+  REPEAT = 1,    // a copy goes in before the second block
+  EXCHANGE = 2,  // it changes places with the second block
+  RETYPE = 3     // it takes the second block's type and keeps its bytes
+};
 
 BLOCKS encrypted_section(bool ratio_1, bool setup) {
   SECTION_PLAN s;
@@ -57,7 +75,8 @@
   return section;
 }
 
-// Where a position of the mutable area lands: block index and byte.
+// Where a position of the mutable area lands: block index and byte, in the
+// section as it was encrypted (before any block edit).
 bool locate(uint32_t position, size_t& block, size_t& byte) {
   struct RANGE {
     size_t block, first, size;
@@ -74,11 +93,39 @@
   }
   return false;
 }
+
+// One block edit: the low two bits of `operation` are the BLOCK_EDIT, its
+// upper six bits pick the first block and `other` picks the second. Both
+// count from the block behind the main descriptor and wrap at the section's
+// end; the main descriptor, which holds the AES fields, stays block 0.
+void edit_blocks(BLOCKS& section, BYTE operation, BYTE other) {
+  if (section.size() < 2) return;
+  const size_t behind = section.size() - 1;
+  const size_t first = 1 + (operation >> 2) % behind;
+  const size_t second = 1 + other % behind;
+  switch (static_cast<BLOCK_EDIT>(operation & 3)) {
+    case BLOCK_EDIT::REMOVE:
+      section.erase(section.begin() + first);
+      break;
+    case BLOCK_EDIT::REPEAT:
+      section.insert(section.begin() + second, section[first]);
+      break;
+    case BLOCK_EDIT::EXCHANGE:
+      std::swap(section[first], section[second]);
+      break;
+    case BLOCK_EDIT::RETYPE:
+      section[first].first = section[second].first;
+      break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kestro_fuzz_init();
-  if (size < 1 || size > 1 + 3 * 64) return 0;
+  if (size < 1) return 0;
+  const size_t block_edits = (data[0] >> 2) & 3;
+  const size_t patches = 1 + BLOCK_EDIT_SIZE * block_edits;  // where they start
+  if (size < patches || size > patches + PATCH_SIZE * MAX_PATCHES) return 0;
   static std::vector<BLOCKS> variants;
   if (variants.empty()) {
     kestro_fuzz_guard([&] {
@@ -87,11 +134,12 @@
     if (variants.size() != 4) abort();
   }
   BLOCKS section = variants[data[0] & 3];
-  for (size_t i = 1; i + 3 <= size; i += 3) {
+  for (size_t i = patches; i + PATCH_SIZE <= size; i += PATCH_SIZE) {
     size_t block = 0, byte = 0;
     if (locate(uint32_t(data[i]) | uint32_t(data[i + 1]) << 8, block, byte) && block < section.size())
       section[block].second[byte] ^= data[i + 2];
   }
+  for (size_t i = 1; i < patches; i += BLOCK_EDIT_SIZE) edit_blocks(section, data[i], data[i + 1]);
   kestro_fuzz_guard([&] { KESTRO_BITSTREAM_ENCRYPTION_TEST_ACCESS::decrypt_section(section, "", ""); });
   return 0;
 }
